The palette tests mostly load into a DAC that has just been zeroed, so a load that leaves bytes unwritten, or relies on the write index already being at entry 0, can still pass. An unknown palette number that wrongly loaded palette 6 would pass too, because palette 6 is already in place. Cover palettes 1 to 6 loaded over non-black contents, over a partly written entry and over one another. Check that palette 5 follows a changed map, and that unknown numbers leave other contents alone. A failure should name the entry that differs.

The weakness starts in Loaded. It calls DacReset, then SetPalette, then returns a copy of the DAC. DacReset sets all entries to zero and the write index to 0, which is exactly the state that makes a careless load look right. A byte the load never writes reads as 0, and a load that never sets the write index still starts at entry 0. In the running program neither condition holds, because a palette normally replaces another one.

The all-black check in MapPalette shows the problem most clearly. It resets the DAC, calls SetPalette(5) with an empty map table and expects 768 zeros. If SetPalette(5) did nothing at all, the DAC would still hold 768 zeros and the check would pass. So at present it says little about whether black is written.

OtherNumbersLoadNothing has a similar blind spot. It loads palette 6 and then tries 0, 7, -1, 8, 32767 and -32768, expecting the bytes to stay as they were. Blanking the DAC would fail, as its comment says. But if SetPalette clamped 7 to 6, it would reload the palette that is already there and nothing would change. The same holds for 8 and 32767, so the most likely mistake at the upper end of the range goes unseen.

The remedy is to load over a DAC that is deliberately in the wrong state. I describe each state by a fill value for all 768 bytes, an entry for the write index, and a number of components already written to that entry. SetEarlier builds the state with the DAC's own functions: a reset, 768 data writes, a new index, then the extra components. These extra writes use the same fill value, so they move the write position without altering any colour.

One fill value is not enough. A byte the load skips goes unnoticed wherever the palette happens to hold the fill, and 63 is the top six-bit level, where bright entries sit. The states therefore use 63, 21 and 1. A given palette byte can equal at most one of these, so a skipped byte shows under the others.

The write positions are chosen for the same reason. One state stands cleanly before entry 0, which isolates the question of unwritten bytes. The others stop after red in entry 0, after red in entry 9, and after green in entry 255. A load that did not restart the DAC would put its first component on green of entry 0, green of entry 9 or blue of entry 255, and the whole table would come out shifted.

I considered making Loaded itself start from a non-black DAC. That would be shorter, but then there would be no clean load to compare with, and a wrong table would be hard to tell from a wrong restart. Keeping Loaded as it is and adding LoadedOver beside it lets the new test compare the two results directly for palettes 1 to 6. The expected bytes come from the clean load, so no second copy of the tables is needed. The test first checks that each state is really in the DAC, since a preparation that silently failed would make everything after it meaningless.

Here is the all-black map under both versions, assuming a SetPalette(5) that writes nothing. Today the DAC reads (0, 0, 0) at entry 0 after the reset, and the check passes. With the new lines the reset case still passes, but over the first state entry 0 stays at (63, 63, 63). The comparison then fails with "entry 0 is (63, 63, 63), expected (0, 0, 0)". With a SetPalette that writes its 768 zeros, both cases pass.

The second example is SetPalette(7) under the assumed clamping to 6. Today the bytes before and after are both palette 6, so the comparison holds. With the new lines the DAC is first filled with 63, 21 or 1 and is expected to stay that way. No palette is one solid level, so any load at all shows up. I keep the existing pass over palette 6 as well and share the list of numbers between the two loops.

Palette 5 needs a scene, and now several tests need one, so the preparation moves into MakeMapPalette. Its factor decides the colours: byte i is i * factor modulo 64, so 0 gives the black table and 7 gives the values MapPalette already uses. It also sets byte 0 of map_palette to 63. Colours start at byte 1, so with factor 7 entry 0 must be (7, 14, 21). A load that began one byte early would give (63, 7, 14) instead, and would now spoil the black table too.

A map can also be replaced while palette 5 is showing. The new map test loads factor 7, builds a factor 11 table and checks that the DAC still holds the first colours, since only SetPalette should touch it. The next load must then give (11, 22, 33) at entry 0, and so on through byte 768 of the table. A fixed palette loaded in between must not disturb a later return to the map colours.

Solid fills are artificial, so I also want ordinary switches. The last test goes through all ordered pairs of the six palettes without a reset, including a palette loaded over itself. It first asserts that two different numbers have different tables, because otherwise the switch would prove nothing.

Comparing two 768-byte vectors with EXPECT_EQ gives poor messages, as the printed text is long and probably cut off before the difference. SameDac walks the 256 entries and names the first one that differs, with both colours, using the existing Rgb printing. The tests that create a map call ResetScene when they finish, because the scene is global and later tests should not inherit it.

I leave one case alone. Without map tables, palette 5 is expected to be black after a reset, and that check stays exactly as it is. Whether the load writes black there or simply writes nothing still has to be checked in SetPalette, so I do not assert anything about it over other contents. For the rest, the header promises that SetPalette loads palettes 1 to 6 and that any other number loads nothing, and the new checks ask for no more than that. The comment at the top also has to change, since it describes how tests treat earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Loads each numbered palette with SetPalette and reads the 768 six-bit DAC bytes back through
  * DacEntries, comparing them with tables, formulas or hashes. Palettes 1 to 4 and 6 are fixed
- * tables, while 5 comes from scene.map_palette, so its test has to prepare the scene first. The
- * DAC and the scene are global: Loaded resets the DAC before a load, and tests about what a load
- * does to earlier contents call SetPalette directly.
+ * tables, while 5 comes from scene.map_palette, so its tests have to prepare the scene first. The
+ * DAC and the scene are global: Loaded resets the DAC before a load, while LoadedOver first puts
+ * it into one of the kEarlier states, because after a reset a byte that a load leaves out passes
+ * for a zero. Tests that load one palette over another call SetPalette directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
     DacReset();
     SetPalette(n);
     return Dac();
+}
+
+// What a load may find: every byte at one level, and the write position left somewhere.
+struct Earlier {
+    const char* name;
+    uint8_t fill;
+    uint8_t entry;
+    int components;  // of that entry, already written
+};
+
+// Several levels, since a byte left out goes unseen where the palette holds the fill itself.
+const Earlier kEarlier[] = {
+    {"63, before entry 0", 63, 0, 0},
+    {"63, after red of entry 0", 63, 0, 1},
+    {"21, after red of entry 9", 21, 9, 1},
+    {"1, after green of entry 255", 1, 255, 2},
+};
+
+void SetEarlier(const Earlier& e) {
+    DacReset();
+    for (int i = 0; i < 768; ++i) DacWriteData(e.fill);
+    DacWriteIndex(e.entry);
+    for (int k = 0; k < e.components; ++k) DacWriteData(e.fill);
+}
+
+std::vector<uint8_t> LoadedOver(const Earlier& e, int16_t n) {
+    SetEarlier(e);
+    SetPalette(n);
+    return Dac();
+}
+
+// Names the first entry that differs, which a printout of 768 bytes would bury.
+testing::AssertionResult SameDac(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb g{got[3 * i], got[3 * i + 1], got[3 * i + 2]};
+        const Rgb w{want[3 * i], want[3 * i + 1], want[3 * i + 2]};
+        if (g != w) return testing::AssertionFailure() << "entry " << i << " is " << g << ", expected " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fresh scene whose map_palette byte i is i * factor modulo 64. Byte 0 belongs to no colour; it
+// is 63, so that a load starting there would show.
+void MakeMapPalette(int factor) {
+    ResetScene();
+    scene.map_half = 64;
+    CreateMapTables();
+    scene.map_palette[0] = 63;
+    for (int i = 1; i <= 768; ++i) scene.map_palette[i] = static_cast<uint8_t>((i * factor) % 64);
 }
 
 TEST(Palettes, ExampleEntries) {
@@ -66,6 +116,21 @@
         Loaded(row.palette);
         EXPECT_EQ(Entry(row.entry), row.colour) << "palette " << row.palette << " entry " << row.entry;
     }
+}
+
+TEST(Palettes, LoadReplacesEarlierContents) {
+    // The states themselves first: without them the loads below would prove nothing.
+    for (const Earlier& e : kEarlier) {
+        SetEarlier(e);
+        ASSERT_TRUE(SameDac(Dac(), std::vector<uint8_t>(768, e.fill))) << e.name;
+    }
+    MakeMapPalette(7);
+    for (int16_t n = 1; n <= 6; ++n) {
+        const std::vector<uint8_t> clean = Loaded(n);
+        for (const Earlier& e : kEarlier)
+            EXPECT_TRUE(SameDac(LoadedOver(e, n), clean)) << "palette " << n << " over " << e.name;
+    }
+    ResetScene();
 }
 
 TEST(Palettes, RampsRiseStepByStep) {
@@ -129,16 +194,15 @@
 }
 
 TEST(Palettes, MapPalette) {
-    ResetScene();
-    scene.map_half = 64;
-    CreateMapTables();
-    DacReset();
-    SetPalette(5);
-    EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 0));  // an all-black map table
+    // An all-black map table: its zeros have to be written, not left over from a reset.
+    MakeMapPalette(0);
+    const std::vector<uint8_t> black(768, 0);
+    EXPECT_TRUE(SameDac(Loaded(5), black));
+    for (const Earlier& e : kEarlier) EXPECT_TRUE(SameDac(LoadedOver(e, 5), black)) << e.name;
 
     // Colours start at byte 1 of the table. Neighbouring bytes differ by 7 modulo 64, so a stream
     // shifted by one byte would show.
-    for (int i = 1; i <= 768; ++i) scene.map_palette[i] = static_cast<uint8_t>((i * 7) % 64);
+    MakeMapPalette(7);
     SetPalette(4);
     // A write left half-way through an entry does not shift the stream.
     DacWriteIndex(9);
@@ -156,14 +220,36 @@
     EXPECT_EQ(Loaded(5), std::vector<uint8_t>(768, 0));
 }
 
+TEST(Palettes, MapPaletteIsReadAtEachLoad) {
+    MakeMapPalette(7);
+    const std::vector<uint8_t> first = Loaded(5);
+    // Another map reaches the DAC with the next load and not before.
+    MakeMapPalette(11);
+    EXPECT_TRUE(SameDac(Dac(), first));
+    SetPalette(5);
+    const std::vector<uint8_t> second = Dac();
+    for (int i = 1; i <= 768; ++i) ASSERT_EQ(int{second[i - 1]}, (i * 11) % 64) << "table byte " << i;
+    // A fixed palette in between does not disturb the return to the map colours.
+    SetPalette(3);
+    SetPalette(5);
+    EXPECT_TRUE(SameDac(Dac(), second));
+    ResetScene();
+}
+
 TEST(Palettes, OtherNumbersLoadNothing) {
     const std::vector<uint8_t> before = Loaded(6);
     // Both neighbours of the valid range 1 to 6 and the int16_t limits. Palette 6 is loaded
     // beforehand, so blanking the DAC would fail too.
-    for (int16_t n : {0, 7, -1, 8, 32767, -32768}) {
+    const int16_t others[] = {0, 7, -1, 8, 32767, -32768};
+    for (int16_t n : others) {
         SetPalette(n);
         EXPECT_EQ(Dac(), before) << n;
     }
+    // Palette 6 would hide a number that is clamped to 6. No palette is one solid level, so over
+    // these states any load shows.
+    for (int16_t n : others)
+        for (const Earlier& e : kEarlier)
+            EXPECT_TRUE(SameDac(LoadedOver(e, n), std::vector<uint8_t>(768, e.fill))) << n << " over " << e.name;
 }
 
 TEST(Palettes, GoldenTables) {
@@ -180,5 +266,23 @@
     }
 }
 
+TEST(Palettes, EveryPaletteReplacesEveryOther) {
+    MakeMapPalette(7);
+    std::vector<std::vector<uint8_t>> tables(7);  // by palette number; 0 stays empty
+    for (int16_t n = 1; n <= 6; ++n) tables[n] = Loaded(n);
+    // All ordered pairs without a reset, a palette over itself included.
+    for (int16_t from = 1; from <= 6; ++from)
+        for (int16_t to = 1; to <= 6; ++to) {
+            // Between equal tables a switch would prove nothing.
+            if (from != to) {
+                ASSERT_NE(tables[from], tables[to]) << from << " and " << to;
+            }
+            SetPalette(from);
+            SetPalette(to);
+            EXPECT_TRUE(SameDac(Dac(), tables[to])) << "palette " << to << " over palette " << from;
+        }
+    ResetScene();
+}
+
 }  // namespace
 }  // namespace vx
